Asking for a window to be kept above the others does nothing about a "keep below" state that the window may already carry. The window can then end up with _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW set together. These contradict each other, and which one wins is left to the window manager.

When a window is asked to stay above, _NET_WM_STATE_BELOW should be taken out as well, both for a window that is still hidden and for one already shown. Turning "above" off should leave "below" alone, and other states should not be touched.

SetKeptAbove deals with a single state today. It looks up the atoms for _NET_WM_STATE and _NET_WM_STATE_ABOVE, and both the hidden route and the shown route only add or remove the "above" atom. _NET_WM_STATE_BELOW is its direct opposite, and nothing in either route considers it. A window can probably get that state from a window manager's own menu or from a Qt window flag, so a call with "on" can leave both states on the same window.

The hidden route shows this most plainly. Suppose the property holds _NET_WM_STATE_BELOW and _NET_WM_STATE_STICKY, and the call has "on" as true. The present code erases "above", which is not there, appends it, and writes back BELOW, STICKY, ABOVE. The window manager then meets a contradictory list when it maps the window. With the new lines, "below" is erased before "above" is appended, so the property becomes STICKY, ABOVE.

On the shown route the present code sends one client message with data32[0] set to 1 and data32[1] set to the "above" atom. Some window managers probably drop "below" by themselves when they get that request, but nothing in the message asks for it. With the new lines the same call sends two messages. The first has 0 in data32[0] and the "below" atom in data32[1], and the second is the message that is sent today.

A _NET_WM_STATE message has room for a second atom in data32[2], so a single message looks tempting at first. It does not work here, because data32[0] holds one action that applies to both atoms, and I need to remove one state and add the other. The removal goes first, so a window manager that handles the messages in order does not hold both states in between. If the window does not have "below", removing it should simply have no effect, so I do not read the property first to find out. That would cost another round trip, and the answer could be stale by the time the message arrives.

To send two messages without writing the event out twice, I keep the one message struct and put the varying part into a small local lambda that sets the action and the atom and then calls xcb_send_event. Reusing the struct is safe because xcb copies the event when the request is queued. The event mask and the destination stay the same for both messages, and the existing xcb_flush after the branch covers both. A separate function would need the connection, the root, the window and the state atom passed in, which is a lot for something with one user.

Turning "above" off must not disturb "below". With "on" false, the hidden route still only erases "above", and the shown route still sends its single removal message. I also do not try to bring back a "below" that an earlier call took out, since the function keeps no record of it and the user may have changed their mind since. If the window has a Qt flag that asks for "below", Qt probably adds the state again when it shows the window. That is a conflict in the window's own flags, and this function should not rewrite them.

The third atom costs one more blocking round trip per call, including calls that turn the state off. I accept that, because keeping the lookup beside the other two leaves one check for all the atoms before anything is changed. If the new lookup fails, the function returns false, as it does for the other two. The opening comment speaks of two atoms and one message, and the comment above the erase says that the other states are written back unchanged, so both need correcting.

A test on an X server should give a hidden window the "below" state and an unrelated one, call with true, and read back the property: "above" appears once, "below" is gone and the unrelated state remains. Calling with false on a window that carries "below" should leave it in place. For a shown window, a test client that listens on the root should see the removal before the addition, and only one message when the state is turned off.

@@ -1,8 +1,9 @@
 /*
  * Adds _NET_WM_STATE_ABOVE to a window's states, or takes it out, by one of two routes. A hidden
  * window has its _NET_WM_STATE property rewritten directly; a shown one has the change requested
- * through a message to the root window. Both routes first need the two atoms and the native window
- * id. Each reply is waited for, so a call blocks for several round trips to the X server.
+ * through messages to the root window. Adding it also takes out _NET_WM_STATE_BELOW, its opposite,
+ * by the same route. Both routes first need the three atoms and the native window id. Each reply
+ * is waited for, so a call blocks for several round trips to the X server.
  */
 #include "player/ui/window_above.h"
 
@@ -46,7 +47,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
-    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
+    const xcb_atom_t below = Atom(connection, "_NET_WM_STATE_BELOW");
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || below == XCB_ATOM_NONE) return false;
 
     if (!window.isVisible()) {
         // Not mapped yet: the window manager reads the property when it maps the window (and Qt
@@ -59,10 +61,13 @@
             const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
             atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
         }
-        // Erasing first keeps a single entry when "on" is asked twice; the other states in the
-        // list are written back unchanged.
+        // Erasing first keeps a single entry when "on" is asked twice. "Below" contradicts "above",
+        // so it goes when "above" comes; the other states in the list are written back unchanged.
         std::erase(atoms, above);
-        if (on) atoms.push_back(above);
+        if (on) {
+            std::erase(atoms, below);
+            atoms.push_back(above);
+        }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
     } else {
@@ -75,14 +80,21 @@
         message.format = 32;
         message.window = id;
         message.type = state;
-        message.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-        message.data.data32[1] = above;
         message.data.data32[3] = 1;
-        // With these two masks the event reaches the client that handles substructure requests on
-        // the root, which is the window manager.
-        xcb_send_event(connection, 0, tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        // xcb copies the event when it is sent, so the one message can be filled in again.
+        const auto request = [&](bool add, xcb_atom_t atom) {
+            message.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+            message.data.data32[1] = atom;
+            // With these two masks the event reaches the client that handles substructure requests
+            // on the root, which is the window manager.
+            xcb_send_event(connection, 0, tree->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&message));
+        };
+        // A message has one action for all its atoms, so taking out "below" needs its own. It goes
+        // first, so that the window does not have both states in between.
+        if (on) request(false, below);
+        request(on, above);
     }
     // xcb buffers requests; without the flush this one could wait until something else is sent.
     xcb_flush(connection);
